The unit-of-work tests check what a unit stored by reading the districts back through the connection the unit ran on. That connection also sees its own uncommitted rows, so a commit that reports success but leaves its transaction open would still pass. The tests should show that committed rows are visible to another connection, that rolled-back rows are visible to neither, and that an inner commit alone publishes nothing. They should also cover a unit that goes out of scope without a commit, and a write that succeeds once the reading units have ended.

The promise under test is that a unit of work stores everything or nothing. Nearly every test here compares `districts()` with an expected text, so the strength of the suite depends on what that helper really reads. Today it is a single `scalar` call that runs `group_concat(district)` over the table.

`scalar` probably runs on the module's own connection. The last test uses it to count the rows of `ptemp3` right after its `districts()` check, and the program's work tables are visible only to the connection that made them. The units are started on `module->connection()`, so the reader and the writer are the same session.

That is the cause of the weakness. A database session always sees the changes of its own open transaction, so rows that are inserted but not yet committed look exactly like stored rows to it. The final comparison therefore shows that the inserts ran and were not undone, but it does not show that they were committed.

Take the first test, which adds 一 in the outer unit and 二 in the inner one. Suppose `outer.commit()` returned success without ever sending the COMMIT, and the transaction stayed open. Under the present lines `districts()` returns "一,二" and that comparison passes. With a second connection as the reader, the same fault gives an empty text where "一,二" is expected, and the test fails. With a working commit, both connections return "一,二".

So I want a reader that opens a connection of its own on `module->connectedDatabase()`, reads the districts and closes the connection again. `server->open` and `DatabaseServer::closeConnection` already exist for this, and a fresh connection per call means that no old snapshot can influence the answer. If the connection cannot be opened, the helper records a test failure with the server's text. Otherwise the empty text it returns could be mistaken for an empty table.

It is tempting to point `districts()` at the second connection and leave the call sites alone, but that would lose something. If a rollback failed and left the transaction open, the other connection would correctly see nothing, while the module's connection would still hold the rows. Only the present view catches that fault. I therefore keep `districts()` as the module's view and put `storedDistricts()` beside it, and the tests ask both once their units have ended.

Both views should come from one query, so I give them a shared `districtsOn` that takes the connection. It selects the rows ordered by `store::dialect::rowIdentity()` and joins them with commas. The present `group_concat` states no order, although "一,二" depends on one. The row identity is documented as ordering rows as they were stored on both engines, so the expected texts keep their meaning. A query that fails is reported with the driver's error text.

The object that runs the query must be gone before the connection is closed, because Qt complains when a connection is removed while something still uses it. Keeping the `QSqlQuery` local to `districtsOn` takes care of that. For the same reason I pass `opened.value()` by reference to `closeConnection` and do not keep another copy of the handle.

With an outside reader, the first test can also check the moment between the inner and the outer commit. At that point the module's connection should see "一,二" and the other connection should see nothing, because the inner unit is only a savepoint. This read happens while the outer unit holds the write lock. I expect it to succeed, since the write lock is meant to keep a second writer out and reading units are documented as taking no lock. That assumption about the locking is the one to check on each engine.

A unit that is abandoned without a commit deserves a test of its own. `UnitOfWork` is documented to roll back when it goes out of scope uncommitted. The case worth pinning down is an outer unit that is left after its inner unit committed successfully: 一 and 二 are visible inside, and both views are empty afterwards. The same test records a failure with `fail()` and then leaves that unit without calling `commit()`. A final unit stores 四, and the result must be exactly "四".

I deliberately leave out an inner unit that is abandoned while its outer unit goes on to commit. The documented contract says that a failed inner commit fails the outer units, but it does not say as clearly what an inner unit that was merely abandoned does to them. A test should not settle that question by guessing.

In the failed-commit test, the only comparison comes after the next unit has stored 八. I add a check before that unit starts, where both views must be empty. A leftover 七 is then reported where it arises. In the lost-connection test I do the same between the report and the repeated command: after the reconnect neither view may contain 十, and after the repeated unit both must return "十".

The reading-unit test checks that 九 is not stored from inside a reading unit, but it does not show that the refusal ends there. A refusal that stuck to the connection would go unnoticed, because the later units in that test only read. Adding 九 again in an ordinary unit at the end, and finding it in both views, closes that gap.

All the existing assertions stay, including the comparisons through the module's connection and the message texts. The cost is one short-lived connection per outside read, which is acceptable in a test on a small database. The existing tests keep their names, no support file has to change, and the Qt classes that the helpers need already arrive through the test support header.

@@ -10,7 +10,32 @@
 
 class UnitOfWorkTest : public AccountSetTest {
 protected:
-    QString districts() { return scalar(QStringLiteral("SELECT group_concat(district) FROM 地区")); }
+    // The districts CONNECTION sees, in the order they were stored.
+    static QString districtsOn(const QSqlDatabase &connection)
+    {
+        QSqlQuery q(connection);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT district FROM 地区 ORDER BY %1").arg(store::dialect::rowIdentity())))
+            << q.lastError().text().toStdString();
+        QStringList names;
+        while (q.next())
+            names.append(q.value(0).toString());
+        return names.join(QLatin1Char(','));
+    }
+    // As the module's connection sees them: what its open transaction has not committed included,
+    // so that rows a rollback left behind show here.
+    QString districts() { return districtsOn(module->connection()); }
+    // As another connection sees them: only what was really committed.
+    QString storedDistricts()
+    {
+        store::Fetched<QSqlDatabase> opened = server->open(module->connectedDatabase());
+        if (!opened.ok()) {
+            ADD_FAILURE() << opened.error().toStdString();
+            return QString();
+        }
+        const QString seen = districtsOn(opened.value());
+        platform::DatabaseServer::closeConnection(opened.value());
+        return seen;
+    }
     bool postgres() { return store::dialect::engineOf(module->connection()) == store::dialect::Engine::Postgres; }
     Outcome add(const char *district)
     {
@@ -30,8 +55,12 @@
             ASSERT_TRUE(add("二").ok());
             EXPECT_TRUE(inner.commit().ok());
         }
+        // The inner unit is merged into the outer one; no other connection sees either yet.
+        EXPECT_EQ(districts(), QStringLiteral("一,二"));
+        EXPECT_EQ(storedDistricts(), QString());
         EXPECT_TRUE(outer.commit().ok());
     }
+    EXPECT_EQ(storedDistricts(), QStringLiteral("一,二"));
     EXPECT_EQ(districts(), QStringLiteral("一,二"));
 
     // A step that failed inside an inner unit fails the outer one too: nothing of either stays.
@@ -49,7 +78,45 @@
         EXPECT_FALSE(outerCommit.ok());
         EXPECT_EQ(outerCommit.error(), QStringLiteral("行不能写入"));
     }
+    EXPECT_EQ(storedDistricts(), QStringLiteral("一,二"));
     EXPECT_EQ(districts(), QStringLiteral("一,二"));
+}
+
+TEST_F(UnitOfWorkTest, AUnitLeftWithoutACommitStoresNothing)
+{
+    // The inner unit's commit succeeded, but it stores nothing without the outer one's.
+    {
+        UnitOfWork outer(module->connection());
+        ASSERT_TRUE(add("一").ok());
+        {
+            UnitOfWork inner(module->connection());
+            ASSERT_TRUE(add("二").ok());
+            EXPECT_TRUE(inner.commit().ok());
+        }
+        EXPECT_EQ(districts(), QStringLiteral("一,二"));
+    }
+    EXPECT_EQ(storedDistricts(), QString());
+    EXPECT_EQ(districts(), QString());
+
+    // The same when a step failed and the unit is left without asking commit() for it.
+    {
+        UnitOfWork unit(module->connection());
+        ASSERT_TRUE(add("三").ok());
+        unit.fail(Outcome::failure(QStringLiteral("行不能写入")));
+        EXPECT_FALSE(unit.isActive());
+    }
+    EXPECT_EQ(storedDistricts(), QString());
+    EXPECT_EQ(districts(), QString());
+
+    // The next unit stores its own row, and nothing of the units before it.
+    {
+        UnitOfWork next(module->connection());
+        EXPECT_EQ(next.depth(), 0);
+        ASSERT_TRUE(add("四").ok());
+        EXPECT_TRUE(next.commit().ok());
+    }
+    EXPECT_EQ(storedDistricts(), QStringLiteral("四"));
+    EXPECT_EQ(districts(), QStringLiteral("四"));
 }
 
 TEST_F(UnitOfWorkTest, AUnitThatCannotStartBlocksEveryStatementUntilItEnds)
@@ -73,6 +140,7 @@
     }
     ASSERT_TRUE(raw.exec(QStringLiteral("ROLLBACK")));
     EXPECT_TRUE(add("六").ok()); // the connection works again
+    EXPECT_EQ(storedDistricts(), QStringLiteral("六"));
     EXPECT_EQ(districts(), QStringLiteral("六"));
 }
 
@@ -92,12 +160,16 @@
         EXPECT_FALSE(commit.ok());
         EXPECT_FALSE(commit.error().trimmed().isEmpty());
     }
+    // Rolled back already, before another unit starts.
+    EXPECT_EQ(storedDistricts(), QString());
+    EXPECT_EQ(districts(), QString());
     {
         UnitOfWork next(module->connection());
         EXPECT_TRUE(next.isActive());
         ASSERT_TRUE(add("八").ok());
         EXPECT_TRUE(next.commit().ok());
     }
+    EXPECT_EQ(storedDistricts(), QStringLiteral("八"));
     EXPECT_EQ(districts(), QStringLiteral("八"));
 }
 
@@ -126,6 +198,7 @@
         }
         EXPECT_FALSE(reading.commit().ok());
     }
+    EXPECT_EQ(storedDistricts(), QString());
     EXPECT_EQ(districts(), QString());
     {
         UnitOfWork reading(module->connection(), UnitOfWork::Access::Reads);
@@ -136,6 +209,15 @@
         }
         EXPECT_TRUE(reading.commit().ok());
     }
+    // The refusal ended with the reading unit: on its own, the same row is stored.
+    {
+        UnitOfWork writing(module->connection());
+        EXPECT_TRUE(writing.isActive());
+        ASSERT_TRUE(add("九").ok());
+        EXPECT_TRUE(writing.commit().ok());
+    }
+    EXPECT_EQ(storedDistricts(), QStringLiteral("九"));
+    EXPECT_EQ(districts(), QStringLiteral("九"));
 }
 
 // The server ends the connection (it restarted, or the session was ended): the command fails
@@ -178,11 +260,15 @@
         EXPECT_EQ(messages.shownTexts().size(), 1);
     }
 
+    // Nothing of the lost command was stored, and the connection opened again reads so too.
+    EXPECT_EQ(storedDistricts(), QString());
+    EXPECT_EQ(districts(), QString());
     {
         UnitOfWork again(connection);
         ASSERT_TRUE(add("十").ok());
         EXPECT_TRUE(again.commit().ok());
     }
+    EXPECT_EQ(storedDistricts(), QStringLiteral("十"));
     EXPECT_EQ(districts(), QStringLiteral("十"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ptemp3")), QStringLiteral("0"));
 }
